In the shipped help tests, looking up a topic by title also overwrites the installed help file and parses it again. The crash copy test looks up two topics, so it does this work twice. Install and read the shipped file one time per test, and make lookups plain lookups. The crash test's two quoted-name checks should share one form that reports the missing name. Test names and coverage stay as they are.

shippedTopic reads like a lookup, but it does three jobs. It replaces the file at helpFilePath() with the shipped Help_Topics.vht, parses that file through topicsOnFile(), and then searches for the title. The setup is therefore repeated for each title a test asks for. TheCrashCopyIsNamedInTheFolderThatHoldsIt asks for "Restoring After a Crash" and then "The Data Folders", so it installs and parses the same bytes twice. Nothing between those two calls changes the help file, so the second round gains nothing and only hides the fact that a lookup writes to disk.

Installing the file is setup, so it belongs in a fixture's SetUp, with the parsed topics kept in a member. The shared help_fixture.h already has a fixture, HelpWindowTest, but that one is built around opening and deleting the help window, which these tests do not need. A function-local static holding the topics would also avoid the repetition. However, it would leave the installed file to whichever test ran first, whereas with SetUp each test still starts from a fresh copy. I keep the name shippedTopic for the member function, so the calls in the test bodies stay as they are.

The fixture has to be called ShippedHelpFiles, because TEST_F takes the suite name from the class and the full test names should not change. Both tests must move to TEST_F together, since GoogleTest rejects a suite that mixes TEST and TEST_F. For the same reason, no other source in the same test binary may declare a plain TEST under this suite name. That is probably already so, but it still has to be checked. If installing the file throws, the failure now comes from SetUp and the body does not run, which is a fair result because the body depends on that file.

The crash test also writes the same containment check twice in slightly different forms. The check on file prints no name when it fails, while the check on quoted(folder) prints the bare folder. A loop over file and quoted(folder) gives both the same check and the same message, in the style of the loop that ends the PDF test. I leave file in its quoted form because the filter on "The Data Folders" uses it too. The small visible difference is that a missing folder is now reported with its quotes, so "Data Files" appears quoted where the bare text appeared before.

With the crash test's two titles, the present code makes two replaceFile calls and two topicsOnFile calls, and the new code makes one of each. The PDF test asks only for "Printing to PDF" and does one of each for the help file either way. A title that is not in the file, say "No Such Topic", still adds the failure "no shipped topic No Such Topic" and yields an empty QString. The existing assertions already pin down what matters here, so no new case is needed.

@@ -12,19 +12,31 @@
 
 namespace {
 
-QString shippedTopic(const QString& title)
-{
-    platform::replaceFile(helpFilePath(),
-                          platform::readWholeFile(QStringLiteral(VOLTRANE_SHIPPED_DATA "/Help_Topics.vht")));
-    for (const auto& [t, text] : topicsOnFile())
-        if (t == title) return text;
-    ADD_FAILURE() << "no shipped topic " << title.toStdString();
-    return {};
-}
+// Installs the shipped topics file once for each test and reads its topics.
+class ShippedHelpFiles : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        platform::replaceFile(helpFilePath(),
+                              platform::readWholeFile(QStringLiteral(VOLTRANE_SHIPPED_DATA "/Help_Topics.vht")));
+        topics_ = topicsOnFile();
+    }
+
+    QString shippedTopic(const QString& title) const
+    {
+        for (const auto& [t, text] : topics_)
+            if (t == title) return text;
+        ADD_FAILURE() << "no shipped topic " << title.toStdString();
+        return {};
+    }
+
+private:
+    Topics topics_;
+};
 
 QString quoted(const QString& name) { return QLatin1Char('"') + name + QLatin1Char('"'); }
 
-TEST(ShippedHelpFiles, PrintingToPdfNamesEachPrintoutAsThePdfPrinterDoes)
+TEST_F(ShippedHelpFiles, PrintingToPdfNamesEachPrintoutAsThePdfPrinterDoes)
 {
     const QString text = shippedTopic(QStringLiteral("Printing to PDF"));
     QTemporaryDir dir;
@@ -39,7 +51,7 @@
     for (const QString& name : names) EXPECT_TRUE(text.contains(quoted(name))) << name.toStdString();
 }
 
-TEST(ShippedHelpFiles, TheCrashCopyIsNamedInTheFolderThatHoldsIt)
+TEST_F(ShippedHelpFiles, TheCrashCopyIsNamedInTheFolderThatHoldsIt)
 {
     app::AppFolders f;
     app::setDataFolder(f, QStringLiteral("/home/user/Documents/Voltrane/"));
@@ -47,8 +59,7 @@
     const QString file = quoted(app::tempDrawingFileName());
 
     const QString restoring = shippedTopic(QStringLiteral("Restoring After a Crash"));
-    EXPECT_TRUE(restoring.contains(file));
-    EXPECT_TRUE(restoring.contains(quoted(folder))) << folder.toStdString();
+    for (const QString& name : {file, quoted(folder)}) EXPECT_TRUE(restoring.contains(name)) << name.toStdString();
 
     // "The Data Folders" lists each folder on a line of its own, "<folder> - ...".
     const QStringList naming = shippedTopic(QStringLiteral("The Data Folders")).split(QStringLiteral("\r\n")).filter(file);
